SoftWide addition relies on 128-bit sums and differences that never wrap and on a sticky fraction that is never lost. If a later change breaks one of these assumptions, the result is a wrong amount with no sign of the cause. Builds with assertions enabled should stop at the broken assumption with a message that names it. Results must stay the same, and release builds should pay nothing.

The helpers `plus` and `minus` work on a `Pair` of unsigned 64-bit halves. They pass a carry or borrow from `lo` to `hi`, but a carry out of `hi`, or a borrow that `hi` cannot cover, disappears by ordinary unsigned wraparound. The last return of the addition has a similar weak spot. It rounds `minus(small, big)` with a literal `false` for the sticky argument, so it takes for granted that `sticky` is not set there. I see no input that breaks these assumptions today, but if one were broken, nothing would report it.

Two values show how quiet a failure is. If `a` has all 128 bits set and `b` is `{0, 1}`, `plus` returns `{0, 0}`, which looks like a perfectly good zero. `minus({0, 0}, {0, 1})` returns a pair with every bit set. With the new checks, both calls stop in a build with assertions and print the reason. An ordinary call such as `plus({0, 5}, {0, 3})` still gives `{0, 8}`. In the last return, `small` = 8, `big` = 5 and a set `sticky` would mean an exact difference just above 3, yet the present line rounds exactly 3. That combination now stops as well.

I use `assert` with a text in the condition rather than a log line or an error result. These are arithmetic primitives with no channel for reporting, and a broken bound is a programming error, not something a caller can handle. Under `NDEBUG` the conditions are not evaluated, which matters because this code probably runs very often. Passing `sticky` on in the last return instead of `false` would also be possible, but it would hide the fact that the case is not supposed to occur.

The conditions have to be exact, so that they never fire on valid input. A wrapped 128-bit sum is always smaller than either operand, so `!below(sum, a)` detects precisely the lost carry. For `minus`, `!below(a, b)` allows equal operands, whose difference is zero. Both need `below`, so it moves ahead of them with its body unchanged. For the last return, the argument is that once the exponent distance exceeds 63, `big` is at least 2^63, while `small` has been shifted right by at least one bit and is below 2^63. So `small` can only reach `big` when no bits were shifted out. I put that argument in a comment beside the check, and `<cassert>` joins the includes.

The helpers are probably internal to this source, so a test should go through the public operators in a build with assertions on. Useful cases are operands with exponent distances of 63 and 64, with equal and with opposite signs, and a difference where both operands have the same exponent and the second has the larger magnitude. The existing tests already add SoftWide values, such as 2^64 and 2, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "amount/soft_wide.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -129,14 +130,21 @@
     return n > 64 && (v.hi & ((std::uint64_t{1} << (n - 64)) - 1)) != 0;
 }
 bool bitSet(Pair v, int i) { return ((i < 64 ? v.lo >> i : v.hi >> (i - 64)) & 1) != 0; }
+bool below(Pair a, Pair b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+// a + b, for a sum below 2^128. Unsigned halves would wrap silently, so a
+// build with assertions checks the bound (3 above shows why it holds).
 Pair plus(Pair a, Pair b) {
     const std::uint64_t lo = a.lo + b.lo;
-    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
-}
+    const Pair sum{a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+    // A wrapped sum is smaller than either operand.
+    assert(!below(sum, a) && "SoftWide: a 128-bit sum carried out of its top bit");
+    return sum;
+}
+// a - b, for b <= a; checked in the same way.
 Pair minus(Pair a, Pair b) {
+    assert(!below(a, b) && "SoftWide: a 128-bit difference went below zero");
     return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
-bool below(Pair a, Pair b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
 bool same(Pair a, Pair b) { return a.hi == b.hi && a.lo == b.lo; }
 // The full product of two 64-bit numbers, from 32-bit halves.
 Pair product(std::uint64_t a, std::uint64_t b) {
@@ -300,6 +308,10 @@
         const Pair difference = minus(big, small);
         return SoftWide::fromBits(roundPair(x.negative, sticky ? minus(difference, {0, 1}) : difference, power, sticky));
     }
+    // small reaches big only when both are exact: for d > 63 big is at least
+    // 2^63 and small, shifted right by one bit or more, is below 2^63. So
+    // there is no sticky to hand on here.
+    assert(!sticky && "SoftWide: a difference would lose its sticky fraction");
     return SoftWide::fromBits(roundPair(y.negative, minus(small, big), power, false));
 }
 
